When an error is being shown and something else fails meanwhile, such as a timer or a slot, the second error is shown on top of the first. A step that fails repeatedly piles up message after message. Show one error at a time: errors that arrive meanwhile should appear in order of arrival after the current one is dismissed, and a text that is already being shown or waiting should not be shown again. Replacing the error handler while it is still running must also be safe, because today that destroys the function being executed.

The final part of ExcecaoTratar takes the text it has built and immediately calls gTratador, or MensagemMostrar when no handler is set. Nothing records that an error is already being shown. That is fine as long as the call returns before anything else can fail, but showing a message does not work like that. MensagemMostrar opens an application-modal box, and a modal box waits in its own event loop. A handler set by the program probably does something similar.

While that loop runs, timers and posted events are still delivered. The program sends exceptions to ExcecaoTratar both from the application's notify override and from Proteger, so a failure in one of those events enters the function again before the first call has finished. The second call opens its own box over the first. A timer that fails at each tick therefore stacks boxes for as long as the user leaves them open, and each box adds another nested event loop to the stack.

Take a slot that throws EOrvaErro with "Disco cheio", and a timer that throws "Conexão perdida" twice while the first message is open. Today the handler is entered three times, with the calls nested three deep, and the user has to dismiss the newest message first. With the new code the handler receives "Disco cheio", returns, then receives "Conexão perdida" once, and the two calls are never nested.

The same situation has a second weakness. ExcecaoTratadorDefinir moves the new function straight into gTratador. If that happens while the old handler is still executing, for example from an event delivered under its message, the assignment destroys the callable whose body is running. Any capture the body uses afterwards is gone, which is undefined behaviour. Both problems come from the handler being able to run an event loop, so I treat them together.

For the first problem I keep three pieces of state beside the existing globals: gExibindo says that an error is being told, gMensagemAtual holds its text, and gMensagensPendentes holds the texts that arrived meanwhile. A nested call passes its text to MensagemAdiar and returns. The outermost call delivers its own text, then takes pending texts from the front of the list until the list is empty. A pending text can itself be shown for a while and gather new ones, and the same loop picks those up.

Simply ignoring nested errors would be shorter, but it would hide a different failure that the user needs to know about. Posting the text back to the event loop would not help either, because the loop of the open box would deliver it at once and stack the messages again. Waiting for the outer call to return is what guarantees a single message at a time.

Repeated texts need a rule, otherwise a failing timer would only turn a stack of boxes into a long row of them. MensagemAdiar drops a text equal to gMensagemAtual or already present in gMensagensPendentes. The comparison applies only while something is being told. Two separate failures with the same text, where the first was dismissed before the second happened, are still reported twice. If "Disco cheio" is dismissed, "Conexão perdida" is on screen and the disk error comes again, it is queued again, because by then it is neither current nor waiting.

For the handler's lifetime, I hold it in a std::shared_ptr, and MensagemEntregar takes its own reference before calling it. A replacement changes gTratador, but the running function lives until its call returns. The next pending text then goes to the new handler. Copying the std::function for each call would also keep it alive, but a handler that keeps state in its own captures would then change only the copy. An empty function passed to ExcecaoTratadorDefinir must still mean the plain message box, so the test checks both the pointer and the function it points to.

Exceptions need care at two points. The existing catch around the handler moves into MensagemEntregar, so a handler that throws loses only its own message and the loop continues with the next one. Appending to the list can run out of memory, and MensagemAdiar swallows that failure so that it does not escape into Qt. The first error does not go through the list at all, so telling the user about exhausted memory does not depend on an extra list allocation.

gExibindo is set through QScopedValueRollback, so it returns to false on leaving the function. If the flag stayed set, each later error would be queued and never shown, which would be worse than the stacking. The text and the list need no such guard: the loop ends with the list empty, and gMensagemAtual is read only while an error is being told, when it is valid.

One difference will be noticeable to callers. A failure inside something the handler itself opened, such as a button on its dialog, is now told after that dialog closes instead of over it, and ExcecaoTratar returns to the nested caller before the user has seen the text. I think this is acceptable, but it is worth checking that no handler depends on the nested message. The new state is unsynchronised, like gTratador was, so I assume errors are reported from the main thread; that also still has to be checked.

Tests can do all this without a window, using a handler that records its texts and calls ExcecaoTratar from inside. They should pin down that a nested different text arrives after the outer call returns, that repeated nested texts arrive once, and that several texts keep their order. They should also cover the same text reported twice in sequence giving two calls, a throwing handler not blocking the text queued behind it, and a handler that replaces itself and then uses a capture, with the pending text going to its successor.

@@ -3,13 +3,51 @@
 #include "UMensagem.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QVector>
+
+#include <memory>
+#include <utility>
 
 namespace {
 bool gTerminado = false;
 QVector<QEventLoop *> gLacos;
-TAplicacao::TTratadorExcecao gTratador;
+std::shared_ptr<TAplicacao::TTratadorExcecao> gTratador;
 QString gDumpNome;
+
+// Telling an error waits for the user in an event loop, where a timer or a slot can fail in
+// turn: what comes up meanwhile waits here until the current message is dismissed.
+bool gExibindo = false;
+QString gMensagemAtual;
+QStringList gMensagensPendentes;
+
+// Keeps Mensagem for later, unless the same text is being told or already waits.
+void MensagemAdiar(const QString &Mensagem)
+{
+    if (Mensagem == gMensagemAtual || gMensagensPendentes.contains(Mensagem))
+        return;
+    try {
+        gMensagensPendentes.append(Mensagem);
+    } catch (...) {
+        // No memory to keep it: even so nothing may be thrown into Qt.
+    }
+}
+
+// Tells one error; returns when the handler is done with it.
+void MensagemEntregar(const QString &Mensagem)
+{
+    // Held during the call: the handler may be replaced while it runs.
+    const std::shared_ptr<TAplicacao::TTratadorExcecao> Tratador = gTratador;
+    try {
+        if (Tratador && *Tratador)
+            (*Tratador)(Mensagem);
+        else
+            MensagemMostrar(Mensagem, TAplicacao::Titulo(), MB_ICONERROR);
+    } catch (...) {
+        // The handler itself must never throw into Qt.
+    }
+}
 } // namespace
 
 TAplicacao::TAplicacao(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -66,7 +104,8 @@
 
 void TAplicacao::ExcecaoTratadorDefinir(TTratadorExcecao Tratador)
 {
-    gTratador = std::move(Tratador);
+    // A new object each time: the one in place may be running right now.
+    gTratador = std::make_shared<TTratadorExcecao>(std::move(Tratador));
 }
 
 void TAplicacao::ExcecaoTratar(std::exception_ptr Excecao)
@@ -85,13 +124,16 @@
     } catch (...) {
         Mensagem = QStringLiteral("Erro inesperado");
     }
-    try {
-        if (gTratador)
-            gTratador(Mensagem);
-        else
-            MensagemMostrar(Mensagem, Titulo(), MB_ICONERROR);
-    } catch (...) {
-        // The handler itself must never throw into Qt.
+    if (gExibindo) {
+        MensagemAdiar(Mensagem); // the outer call tells it after its own
+        return;
+    }
+    QScopedValueRollback<bool> Guarda(gExibindo, true);
+    gMensagemAtual = Mensagem;
+    MensagemEntregar(gMensagemAtual);
+    while (!gMensagensPendentes.isEmpty()) {
+        gMensagemAtual = gMensagensPendentes.takeFirst();
+        MensagemEntregar(gMensagemAtual);
     }
 }
 
